Convex hull colliders store a point for every mesh vertex, even when several vertices share one position, as drawing meshes do at hard edges and uv seams. Keep each distinct position once, so collision work is not spent on copies. The hull's form must not change.

BuildHull loops over mesh.vertices and calls addPoint for each entry. A mesh made for drawing usually repeats a position wherever normals or uvs differ, so the hull receives the same point several times. Bullet's support search for a btConvexHullShape goes through its stored points, so each copy probably costs time in every collision query while adding nothing to the form. BulletWorld calls ShapeFactory::Build in two places, and both gain from this without any change on their side.

I collect the points in a helper, HullPoints, which applies the scale and keeps a position only the first time it occurs. A std::set of float triples does the lookup, and a vector holds the result in the order of first use. Sorting the vertices and removing neighbours would also work, but it would reorder the points, and I would rather not disturb how Bullet chooses between equally distant ones. I compare exactly instead of with a tolerance, because merging nearby points could move the surface. Reducing the hull to its outer corners would drop more points, but that is a larger step than removing copies.

Take a cube with 24 vertices on 8 corners at plus and minus 0.5, scaled by (2, 1, 1). Today addPoint runs 24 times; with the helper it runs 8 times, with corners at plus and minus (1, 0.5, 0.5). A non-finite vertex still becomes the origin, so two NaN vertices plus a real one at the origin give one point instead of three. Negative and positive zero compare equal, so they merge as well.

A mesh with no vertices is still refused before the helper runs, and any other mesh yields at least one point. The bounds should come out the same, since a repeated point cannot move a minimum or maximum. A test should pin down the point count of 8 for that cube and check that a mesh without repeated positions keeps all its points in order.

@@ -14,7 +14,9 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace fen {
 
@@ -99,7 +101,20 @@
     out.convex = false;
 }
 
-// Scale is multiplied into the points here, so the hull needs no local scaling.
+// The distinct vertex positions, scaled, in order of first use. Drawing meshes repeat a position
+// for each normal or uv, which a hull has no use for: a cube's 24 vertices give 8 points.
+std::vector<glm::vec3> HullPoints(const Mesh& mesh, const glm::vec3& s) {
+    std::vector<glm::vec3> points;
+    std::set<std::array<float, 3>> seen;
+    for (const glm::vec3& v : mesh.vertices) {
+        glm::vec3 p = FiniteVec(v) ? v * s : glm::vec3(0.0f);
+        if (seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second)
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Scale is already multiplied into the points, so the hull needs no local scaling.
 void BuildHull(const Mesh& mesh, const glm::vec3& scale, BuiltShape& out, std::string& err) {
     if (mesh.vertices.empty()) {
         err = "mesh has no vertices";
@@ -109,8 +124,7 @@
     glm::vec3 s = AbsScale(scale);
     glm::vec3 lo(0.0f), hi(0.0f);
     bool first = true;
-    for (const glm::vec3& v : mesh.vertices) {
-        glm::vec3 p = FiniteVec(v) ? v * s : glm::vec3(0.0f);
+    for (const glm::vec3& p : HullPoints(mesh, s)) {
         // False puts off the bounds update, which then runs once after the loop instead of for
         // each point.
         hull->addPoint(btVector3(p.x, p.y, p.z), false);
